Drawing ellipse outlines and lines sets one pixel at a time and checks every pixel against the mask's bounds. With a wide pen the round dots of neighbouring path points overlap heavily, so an ellipse sets the same pixels again and again. It also works out the same slanted step body at every diagonal step of the path. Make the outlines, interiors and lines fill in whole row runs, and avoid this repeated work along an ellipse, so that wide pens and large ellipses stay cheap. Every mask must keep exactly the pixels it has today, because the picture has to match GDI.

The bottleneck is `Set`. It takes one pixel, makes four comparisons against the mask's box and writes one byte. Everything that draws goes through it: the pen's dot, the polygon fill, the horizontal and vertical bodies, the ellipse's interior and the one-pixel line. All of these shapes are really runs along rows, so the bounds test and the index computation are repeated for pixels that sit next to each other.

The ellipse outline makes this worse. `GdiEllipse` places a complete dot at every path point and then calls `SegmentBody` for the segment to the next point. Two neighbouring dots differ by one pixel of offset, so nearly all of a wide dot has already been set by the one before. The number of `Set` calls therefore grows with the area of the dot times the length of the path.

A small case shows the waste. With a pen of width 2 the dot is a 2 by 2 block up and left of its point. Suppose five path points lie on row 5 in columns 10 to 14. The present code makes 20 `Set` calls for the dots and 8 more for the four bodies between them. The result is only rows 4 and 5, columns 9 to 14.

The diagonal steps repeat work of another kind. For each of them `SegmentBody` takes a square root, rounds the pen's offsets and intersects four edges with every row of the polygon. A step of the ellipse's path is a single pixel on each axis, so only four different diagonal steps exist. For a given pen width their bodies differ only by where they are placed.

I want the row run to be the basic operation. `SetRow` tests the row once, clips the two column limits once and fills the rest with `std::fill`. It accepts the same pixels as `Set` did, because clipping a half-open run to the mask's box keeps exactly the columns that would have passed the test one by one.

On top of it I put `Stamp`, a shape around a point with at most one run on each row. The pen's dot is one, the inside of the ellipse is one, and so is a slanted body. `Sweep` sets a stamp at every point of a stretch along one row by extending each of its runs from the first column to the last. For the five points above, that is two `SetRow` calls for the dots and two for the body, and the pixels are the same.

Sweeping is only correct under two conditions. The points must cover every column between the first and the last, and a run must have at least one pixel, so that its copies one column apart join without a gap. The first condition rests on the path moving by at most one pixel on each axis, which I still have to check in the function that builds it. The second is why `Sweep` skips empty rows: without the skip, a row with no pixels would be filled as soon as the stretch had two different columns.

The stretch cannot be described by its two end points alone. On an ellipse of odd height the path can run along the middle row to the left edge and come back on the same row, so its direction may reverse inside one stretch. I therefore take the smallest and largest column among the consecutive points on that row. The body of the stretch runs between the same two columns, which is the union of the bodies of its single steps.

The polygon fill currently collects up to four crossings for a row, sorts them and fills between pairs. That generality is not needed. The four corners in `SegmentBody` are two offsets applied to both ends of the segment, so they form a parallelogram, and a convex shape has one run on each row. The smallest and largest crossing give that run directly, and the exact ceiling of each crossing stays as it is.

To reuse the slanted body I compute it relative to its first point instead of in picture coordinates. Its offsets depend only on the segment's direction and the pen's width, and the crossings use integer arithmetic, so moving the corners by whole pixels moves each ceiling by the same amount. Relative corners are often negative, but the existing ceiling already treats negative numerators separately and exactly.

Take a pen of width 2 and a step of one pixel right and one down from (10, 5). Both rounded offsets are (1, 1), so the present corners are (9, 6), (11, 4), (12, 5) and (10, 7). They give columns 10 and 11 on row 5 and columns 9 and 10 on row 6. Relative to the point, the new stamp has an empty row at -1, the run [0, 2) at 0 and the run [-1, 1) at 1. Placed at (10, 5), it sets the same four pixels.

I considered keeping `Set` and only skipping dots that are mostly covered by the previous one. That needs a separate list of newly exposed pixels for each direction, which is more code and harder to trust than runs. Building runs directly and dropping the masks is not an option either, because `GdiEllipse` and `GdiLine` return masks, and the canvas turns those into runs with `RunsOf`.

The one-pixel line also goes by rows now. The error arithmetic is untouched; I only remember the column where the line came onto its row, and set the run when the row changes or the end is reached. From (0, 0) to (4, 1) both the present steps and the new ones set columns 0 to 2 on row 0 and column 3 on row 1, with the end point left out. Lines running leftwards need the two columns put in order first, which the minimum and maximum do.

A test should compare whole masks, since the risk is a single pixel at a seam. I would cover odd and even widths and heights, flat ellipses whose path turns back on the middle row, and several pen widths. Slanted lines in all four diagonal directions matter as well, and so do one-pixel lines drawn both ways. The expected masks should come from the present behaviour, because no caller should see any difference except the time it takes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace marupo {
@@ -16,13 +17,36 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(0, width * height)), 0)};
 }
 
-void Set(PixelMask& mask, int x, int y) {
-    if (x < mask.left || y < mask.top || x >= mask.left + mask.width ||
-        y >= mask.top + mask.height) {
-        return;
-    }
-    mask.set[static_cast<std::size_t>((y - mask.top) * mask.width + (x - mask.left))] = 1;
-}
+// Sets the pixels [begin, end) of row y that lie in the mask.
+void SetRow(PixelMask& mask, int y, int begin, int end) {
+    if (y < mask.top || y >= mask.top + mask.height) return;
+    begin = std::max(begin, mask.left);
+    end = std::min(end, mask.left + mask.width);
+    if (begin >= end) return;
+    std::uint8_t* row = mask.set.data() + static_cast<std::size_t>(y - mask.top) * mask.width;
+    std::fill(row + (begin - mask.left), row + (end - mask.left), std::uint8_t{1});
+}
+
+// The columns [begin, end) of one run.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Pixels around a point, at most one run on each row; rows and columns count from the point.
+struct Stamp {
+    int top = 0;
+    std::vector<Span> rows;
+    // Sets the stamp's pixels at every point of row y from column first to column last.
+    void Sweep(PixelMask& mask, int first, int last, int y) const {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].begin >= rows[r].end) continue;  // sweeping must not fill an empty row
+            SetRow(mask, y + top + static_cast<int>(r), first + rows[r].begin, last + rows[r].end);
+        }
+    }
+    // Sets the stamp's pixels at (x, y).
+    void At(PixelMask& mask, int x, int y) const { Sweep(mask, x, x, y); }
+};
 
 // The midpoint recurrence of a quadrant of the ellipse of a W × H box, as GDI steps it.
 struct Quadrant {
@@ -56,8 +80,8 @@
 // Rows of the inside of the ellipse of a W × H box, each row's span [begin, end) as offsets
 // from the box's left: from the middle down with the quadrant's recurrence counting x
 // inward; the upper rows are the lower ones mirrored.
-std::vector<std::pair<int, int>> InteriorSpans(int width, int height) {
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(std::max(height, 0)), {0, 0});
+std::vector<Span> InteriorSpans(int width, int height) {
+    std::vector<Span> spans(static_cast<std::size_t>(std::max(height, 0)));
     if (width <= 0 || height <= 0) return spans;
     Quadrant q(width, height);
     std::int64_t inward = 0;
@@ -80,32 +104,30 @@
 
 // The round dot of a pen of width w: the inside of the ellipse of the box from -floor(w/2)
 // to floor((w+1)/2) on each axis; for w = 2 the 2 × 2 block up and left of its point.
-struct PenDot {
-    explicit PenDot(int w) : from(-(w / 2)), spans(InteriorSpans((w + 1) / 2 - from, (w + 1) / 2 - from)) {}
-    // Sets the dot's pixels at (x, y).
-    void At(PixelMask& mask, int x, int y) const {
-        for (std::size_t r = 0; r < spans.size(); ++r) {
-            for (int c = spans[r].first; c < spans[r].second; ++c)
-                Set(mask, x + from + c, y + from + static_cast<int>(r));
-        }
-    }
-    int from;
-    std::vector<std::pair<int, int>> spans;
-};
-
-// Fills a convex polygon with the X11 rule: pixel (x, y) is in when the point is inside,
-// left and top edges counting in, right and bottom edges out; an edge's x on a row is the
-// exact ceiling of its crossing.
-void FillPolygon(PixelMask& mask, const std::array<Point, 4>& corners) {
+Stamp PenDot(int w) {
+    const int from = -(w / 2);
+    const int size = (w + 1) / 2 - from;
+    Stamp dot{from, InteriorSpans(size, size)};
+    for (Span& span : dot.rows) {
+        span.begin += from;
+        span.end += from;
+    }
+    return dot;
+}
+
+// A convex polygon by the X11 rule: pixel (x, y) is in when the point is inside, left and
+// top edges counting in, right and bottom edges out; an edge's x on a row is the exact
+// ceiling of its crossing. Being convex, the polygon has one run on each row.
+Stamp PolygonStamp(const std::array<Point, 4>& corners) {
     int top = corners[0].second;
     int bottom = top;
     for (const Point& p : corners) {
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
+    Stamp stamp{top, {}};
     for (int y = top; y < bottom; ++y) {
-        std::array<int, 4> crossings{};
-        std::size_t count = 0;
+        Span span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Point a = corners[i];
             Point b = corners[(i + 1) % corners.size()];
@@ -117,35 +139,21 @@
                 static_cast<std::int64_t>(a.first) * dy + (y - a.second) * std::int64_t{b.first - a.first};
             // ceil(numerator / dy) for dy > 0
             const std::int64_t x = numerator >= 0 ? (numerator + dy - 1) / dy : -((-numerator) / dy);
-            crossings[count++] = static_cast<int>(x);
-        }
-        for (std::size_t i = 1; i < count; ++i) {  // at most four: sorted by insertion
-            for (std::size_t j = i; j > 0 && crossings[j - 1] > crossings[j]; --j)
-                std::swap(crossings[j - 1], crossings[j]);
-        }
-        for (std::size_t i = 0; i + 1 < count; i += 2) {
-            for (int x = crossings[i]; x < crossings[i + 1]; ++x) Set(mask, x, y);
-        }
-    }
+            span.begin = std::min(span.begin, static_cast<int>(x));
+            span.end = std::max(span.end, static_cast<int>(x));
+        }
+        stamp.rows.push_back(span);
+    }
+    return stamp;
 }
 
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// The body of one segment of a wide pen's path, from P to Q.
-void SegmentBody(PixelMask& mask, Point p, Point q, int w) {
-    const int half = w / 2;
-    if (p.second == q.second) {
-        for (int x = std::min(p.first, q.first); x < std::max(p.first, q.first); ++x)
-            for (int y = p.second - half; y < p.second - half + w; ++y) Set(mask, x, y);
-        return;
-    }
-    if (p.first == q.first) {
-        for (int y = std::min(p.second, q.second); y < std::max(p.second, q.second); ++y)
-            for (int x = p.first - half; x < p.first - half + w; ++x) Set(mask, x, y);
-        return;
-    }
-    const double dx = q.first - p.first;
-    const double dy = q.second - p.second;
+// The body of a slanted segment of a wide pen's path, around the segment's first point;
+// step leads from there to its last point and is 0 on neither axis.
+Stamp SlantedBody(Point step, int w) {
+    const double dx = step.first;
+    const double dy = step.second;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double widthX = w * std::fabs(dy) / length;
     const double widthY = w * std::fabs(dx) / length;
@@ -160,10 +168,24 @@
         narrow.first = -narrow.first;
         wide.first = -wide.first;
     }
-    FillPolygon(mask, {Point{p.first - narrow.first, p.second + narrow.second},
-                       {p.first + wide.first, p.second - wide.second},
-                       {q.first + wide.first, q.second - wide.second},
-                       {q.first - narrow.first, q.second + narrow.second}});
+    return PolygonStamp({Point{-narrow.first, narrow.second},
+                         {wide.first, -wide.second},
+                         {step.first + wide.first, step.second - wide.second},
+                         {step.first - narrow.first, step.second + narrow.second}});
+}
+
+// The body of one segment of a wide pen's path, from P to Q.
+void SegmentBody(PixelMask& mask, Point p, Point q, int w) {
+    const int half = w / 2;
+    if (p.second == q.second) {
+        for (int y = p.second - half; y < p.second - half + w; ++y)
+            SetRow(mask, y, std::min(p.first, q.first), std::max(p.first, q.first));
+    } else if (p.first == q.first) {
+        for (int y = std::min(p.second, q.second); y < std::max(p.second, q.second); ++y)
+            SetRow(mask, y, p.first - half, p.first - half + w);
+    } else {
+        SlantedBody({q.first - p.first, q.second - p.second}, w).At(mask, p.first, p.second);
+    }
 }
 
 // The closed path of the ellipse: the upper right quadrant, mirrored left-right and then
@@ -219,16 +241,34 @@
     if (width <= 0 || height <= 0) return pixels;
 
     const std::vector<Point> path = EllipsePath(left, top, right, bottom);
-    const PenDot dot(penWidth);
+    const Stamp dot = PenDot(penWidth);
+    // The path's diagonal steps come in four directions: up before down, left before right.
+    const std::array<Stamp, 4> diagonals{
+        SlantedBody({-1, -1}, penWidth), SlantedBody({1, -1}, penWidth),
+        SlantedBody({-1, 1}, penWidth), SlantedBody({1, 1}, penWidth)};
     for (std::size_t i = 0; i < path.size(); ++i) {
-        dot.At(pixels.outline, path[i].first, path[i].second);
-        SegmentBody(pixels.outline, path[i], path[(i + 1) % path.size()], penWidth);
-    }
-    const auto spans = InteriorSpans(width, height);
-    for (int r = 0; r < height; ++r) {
-        const auto [begin, end] = spans[static_cast<std::size_t>(r)];
-        for (int x = begin; x < end; ++x) Set(pixels.interior, left + x, top + r);
-    }
+        // Successive points on one row are drawn as one stretch; the path may turn back in it.
+        const int y = path[i].second;
+        int first = path[i].first;
+        int last = first;
+        while (i + 1 < path.size() && path[i + 1].second == y) {
+            ++i;
+            first = std::min(first, path[i].first);
+            last = std::max(last, path[i].first);
+        }
+        dot.Sweep(pixels.outline, first, last, y);
+        SegmentBody(pixels.outline, {first, y}, {last, y}, penWidth);
+
+        const Point next = path[(i + 1) % path.size()];
+        if (next.first != path[i].first && next.second != y) {
+            const std::size_t way =
+                (next.second > y ? 2u : 0u) + (next.first > path[i].first ? 1u : 0u);
+            diagonals[way].At(pixels.outline, path[i].first, y);
+        } else {
+            SegmentBody(pixels.outline, path[i], next, penWidth);
+        }
+    }
+    Stamp{0, InteriorSpans(width, height)}.At(pixels.interior, left, top);
     return pixels;
 }
 
@@ -245,8 +285,10 @@
         const int stepX = x0 < x1 ? 1 : -1;
         const int stepY = y0 < y1 ? 1 : -1;
         int error = (dx > dy ? dx : -dy) / 2;
+        int first = x0;  // the column where the line came onto its row
         for (int x = x0, y = y0; x != x1 || y != y1;) {
-            Set(mask, x, y);
+            const int last = x;
+            const int row = y;
             const int before = error;
             if (before > -dx) {
                 error -= dy;
@@ -256,10 +298,14 @@
                 error += dx;
                 y += stepY;
             }
+            if (y != row || (x == x1 && y == y1)) {
+                SetRow(mask, row, std::min(first, last), std::max(first, last) + 1);
+                first = x;
+            }
         }
         return mask;
     }
-    const PenDot dot(penWidth);
+    const Stamp dot = PenDot(penWidth);
     dot.At(mask, x0, y0);
     dot.At(mask, x1, y1);
     SegmentBody(mask, {x0, y0}, {x1, y1}, penWidth);
